The record tests check where standard input stands on a regular file only against offsets counted from the start of that file. A program often inherits standard input after another reader has taken some lines. Add coverage for a stream that begins part way into a regular file: it must cut the same records and stand just after each one, so that readers sharing the descriptor neither lose nor repeat bytes.

In `blocks_seek_back` mode, `first_difference` asks the descriptor for its position after every read and compares it directly with `reads[i].end`. That value comes from the plain splitter and counts from the first of `bytes`, while `lseek` reports an offset from the start of the file. The two agree only when the stream begins at offset 0, so the helper cannot judge a stream that begins later. Yet that is the situation seeking back exists for: several readers share one descriptor, and each must leave it just after what it consumed.

Take the content `AB\r\nCD\r\n` placed after the five-byte line `....\n`, with the descriptor at offset 5. The first record ends 4 bytes into the content, so a correct stream stands at 9. The present comparison would reject it with "read 1: stands at 9, want 4". Worse, a reader that wrongly sought to absolute offset 4 would satisfy that comparison. With the starting offset included, 9 is expected and accepted, and a reader at 4 is reported as "stands at 4, want 9". After the second record the expected position is 13, which is also where the later end-of-file reads must leave it.

I give `first_difference` a trailing `start` parameter that defaults to 0 and add it to the expected end in the seek-back branch. The default keeps existing calls valid with the same expectations, because adding 0 changes nothing. The pipe branch counts bytes still untaken rather than a position, so it needs no such adjustment. I could instead have the helper read the starting position from the descriptor, but a test that forgot to position the descriptor would then have its mistake accepted as the baseline. An explicit value keeps the expectation independent of the descriptor being checked.

The new case is a parameterised test next to `StandardInputOnFileSeeksBack`, so it covers the same contents, including the Control-Z records and last lines without a line feed. I keep it separate from `read_all_splits`, because here the leading line is already consumed and must not appear among the expected records. It tries starts from 1 up to the content size plus 2, and for each of them every block size from 1 up to the same limit, with each value in `keeps`. Blocks both shorter and longer than the skipped part therefore occur, and so does a block that holds the whole content.

Each stream is built without ownership, so one descriptor serves all combinations for a given start, and it is repositioned before each stream. That `lseek` is asserted, since a wrong starting position would make the later message misleading. The comparison is an assertion too: the first difference stops the test and names the block, start and keep, instead of repeating one fault across the remaining combinations. The descriptor then stays open after such a failure, which is harmless in a test process. The reader probably seeks relative to its current position, in which case the new test passes without any change to it.

@@ -55,8 +55,10 @@
 }
 
 // Reads `bytes` to the end through `stream` and describes the first read
-// that differs from the splitter, or gives "" when none does.
-std::string first_difference(InputStream& stream, Mode mode, int fd, std::string_view bytes, int keep) {
+// that differs from the splitter, or gives "" when none does. On a regular
+// file, `start` is the offset at which `bytes` begins.
+std::string first_difference(InputStream& stream, Mode mode, int fd, std::string_view bytes, int keep,
+                             std::size_t start = 0) {
     std::vector<Expected> reads = split(bytes, static_cast<std::size_t>(keep));
     // End of file is met anew by every later read.
     reads.push_back({std::nullopt, bytes.size()});
@@ -70,9 +72,9 @@
                    shown(reads[i].record);
         if (mode == Mode::blocks_seek_back) {
             const off_t offset = ::lseek(fd, 0, SEEK_CUR);
-            if (offset != static_cast<off_t>(reads[i].end))
-                return read + "stands at " + std::to_string(offset) + ", want " +
-                       std::to_string(reads[i].end);
+            const std::size_t end = start + reads[i].end;
+            if (offset != static_cast<off_t>(end))
+                return read + "stands at " + std::to_string(offset) + ", want " + std::to_string(end);
         } else if (mode == Mode::bytewise) {
             const long long left = untaken(fd);
             if (left != static_cast<long long>(bytes.size() - reads[i].end))
@@ -151,6 +153,28 @@
 
 TEST_P(RecordBlockSplits, StandardInputOnFileSeeksBack) { read_all_splits(Mode::blocks_seek_back); }
 
+// Another reader has already taken the leading line: the stream begins part
+// way into the file and must seek back to places counted from there.
+TEST_P(RecordBlockSplits, StandardInputOnFileBegunPartWay) {
+    const std::string& content = GetParam().bytes;
+    const std::size_t largest = content.size() + 2;
+    const std::string path = directory_ / "input.txt";
+    for (std::size_t start = 1; start <= largest; ++start) {
+        test_support::write_file(path, leading_line(start) + content);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        for (std::size_t block = 1; block <= largest; ++block) {
+            for (const int keep : keeps) {
+                ASSERT_EQ(::lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+                InputStream stream(fd, path, Mode::blocks_seek_back, false, block);
+                ASSERT_EQ(first_difference(stream, Mode::blocks_seek_back, fd, content, keep, start), "")
+                    << "block " << block << ", start " << start << ", keep " << keep;
+            }
+        }
+        ::close(fd);
+    }
+}
+
 TEST_P(RecordBlockSplits, StandardInputOnPipe) {
     const std::string& content = GetParam().bytes;
     for (const int keep : keeps) {
